The positions of the time stamp, header and record fields in the key journal are written out twice, once for encoding and once for decoding, and only a comment asks that the two stay in step. State each of these positions once, so that the two directions cannot drift apart. The stored bytes must not change, and the magic and the checksums stay handled as they are. Decoding a header of unknown kind also overwrites the caller's header before returning false, while a wrong magic or checksum leaves it untouched. An unknown kind should leave it untouched too.

The codec currently describes its layout once per direction. put_stamp places seconds at 0, millis at 4, zone at 6 and dst at 8, and get_stamp repeats the same four offsets. The comment above put_stamp says that get_stamp must mirror them, which means that the agreement rests on whoever changes the code next. The header has the same problem with 8, 12 and 16, and the record has it with the key at 10.

A mismatch here would be hard to notice from the decoder's return value. The checksum covers the bytes and not their meaning, so if the decoder read zone from offset 8 and dst from offset 6, the checksum would still match and decode_journal_record would return true with the two values swapped. The journal exists so that its keys can be replayed, and a replay with wrong clock fields is worse than a refused record.

There is a second, smaller inconsistency in decode_journal_header. It resets the caller's header and fills in kind before it knows whether the kind is one it accepts. The comment admits this: a wrong magic or checksum leaves header untouched, but an unknown kind has already overwritten it. decode_journal_record has no such exception, since it fills the record only after its one check has passed.

I want one function per layout that works in both directions. The direction can come from the types: when encoding, the bytes are writable and the value is const, and when decoding, the bytes are const and the value is writable. A small overload set named field uses exactly that difference. The overloads on uint8_t* store the value through put16 or put32, and the overloads on const uint8_t* fetch it through get16 or get32 into a reference. On top of these, stamp_fields, header_fields and record_fields are templates over the byte type and the struct type, and each of them names every offset once.

The obvious alternative is a set of named offset constants used by both sides. That would remove the repeated numbers, but the list of fields, their widths and the branch on kind would still exist twice, so a field could still be written and never read. Another option is a cursor that advances through the bytes, with one writer type and one reader type. That makes the offsets implicit, and the unused bytes 10 and 11 would need explicit skips. Explicit offsets are easier to compare with a format description, and they let the existing memset keep filling the gaps, so I keep them.

Overload resolution deserves some care, because int16_t, int32_t and uint64_t convert to one another silently. When encoding, all three value overloads are viable, but the one with the member's own type is an exact match and wins. When decoding, a non-const reference binds only to its own type, so there is nothing to confuse. The direction is equally firm: const bytes cannot be passed to the writing overloads, and a const member cannot bind to the reading ones. The width of each field therefore follows from its declaration in the struct, which means that changing a member's type in the header file would change the stored width. A test on exact bytes has to guard against that.

The snapshot hash is currently stored as two 32-bit halves, the low half at 12 and the upper half at 16. The uint64_t overload of field keeps that split. For snapshot_hash 0x1122334455667788, both the present code and the new code pass 0x55667788 to put32 at offset 12 and 0x11223344 at offset 16. On the way back the upper half is still widened before it is shifted by 32, and the comment that explains why moves along with that expression.

The branch on kind now serves both directions, and it works for decoding because the kind at offset 8 is read before it is tested. I keep the plain else in header_fields. The encoder today lays out any kind other than JOURNAL_AFTER_SNAPSHOT like a new race, without complaint, and its output should not change. Refusing an unknown kind remains the decoder's job.

For that refusal the decoder reads into a local JournalHeader and assigns it to header only once the kind is known to be JOURNAL_AFTER_SNAPSHOT or JOURNAL_AFTER_NEW_RACE. Take bytes with a good magic, a good checksum and kind 3, and a caller whose header holds kind 1 and snapshot_hash 5. At present the call returns false and leaves kind 3 and snapshot_hash 0 behind. With the new lines it returns false and the caller still has kind 1 and snapshot_hash 5. Reading an unknown kind through the new-race branch is harmless, because it stays inside the first 28 bytes and the result is dropped.

A successful decode gives the same result as before. The local header starts from its default member values, just as the reset with JournalHeader{} does now, so a snapshot header still comes back with created_at 0 and an empty time_base, and a new-race header still has snapshot_hash 0. The caller that I know of in the journal code tests the return value before going on, so it probably never looks at a refused header, but that is worth checking for the state it keeps between calls.

For records, only the clock and the key go through record_fields. The checksum at offset 12 depends on the index and on the header's checksum, so it is not a plain field, and its computation stays where it is. The decoder still compares it before it touches record. With a clock of seconds 1000, millis 250, zone -60 and dst 1, and key 9, the five values go to offsets 0, 4, 6, 8 and 10 under both the present and the new lines.

The tests should pin down exact bytes, since a round trip alone would now pass even with a wrong offset: both directions would share the mistake. One expected byte array for each header kind and one for a record, with a different value in each field and at least one negative int16_t, would cover that. A further case should build a header of unknown kind with a valid checksum, decode it over a prefilled JournalHeader, and expect false with the prefilled values intact.

@@ -25,6 +25,22 @@
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
 }
 
+// One name for both directions, so that a single list of fields serves the encoder and the
+// decoder: writable bytes take the value, const bytes give it back.
+void field(uint8_t* at, int16_t value) { put16(at, value); }
+void field(uint8_t* at, int32_t value) { put32(at, static_cast<uint32_t>(value)); }
+void field(uint8_t* at, uint64_t value) {
+    put32(at, static_cast<uint32_t>(value));
+    put32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+void field(const uint8_t* at, int16_t& value) { value = get16(at); }
+void field(const uint8_t* at, int32_t& value) { value = static_cast<int32_t>(get32(at)); }
+void field(const uint8_t* at, uint64_t& value) {
+    // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined.
+    value = get32(at) | static_cast<uint64_t>(get32(at + 4)) << 32;
+}
+
 // 32-bit FNV-1a with the seed mixed into the starting value; seed 0 gives the plain hash.
 uint32_t check32(uint32_t seed, const uint8_t* bytes, size_t length) {
     uint32_t hash = 2166136261u ^ seed;
@@ -35,21 +51,33 @@
     return hash;
 }
 
-// Takes 10 bytes: seconds at 0, then millis, zone and dst at 4, 6 and 8. get_stamp must mirror
-// these offsets.
-void put_stamp(uint8_t* at, const TimeStamp& stamp) {
-    put32(at, static_cast<uint32_t>(stamp.seconds));
-    put16(at + 4, stamp.millis);
-    put16(at + 6, stamp.zone);
-    put16(at + 8, stamp.dst);
+// Takes 10 bytes.
+template <typename Byte, typename Stamp>
+void stamp_fields(Byte* at, Stamp& stamp) {
+    field(at, stamp.seconds);
+    field(at + 4, stamp.millis);
+    field(at + 6, stamp.zone);
+    field(at + 8, stamp.dst);
 }
-TimeStamp get_stamp(const uint8_t* at) {
-    TimeStamp stamp;
-    stamp.seconds = static_cast<int32_t>(get32(at));
-    stamp.millis = get16(at + 4);
-    stamp.zone = get16(at + 6);
-    stamp.dst = get16(at + 8);
-    return stamp;
+
+// What lies between the magic and the checksum. The kind comes first, as it decides the rest;
+// refusing an unknown one is left to the decoder.
+template <typename Byte, typename Header>
+void header_fields(Byte* at, Header& header) {
+    field(at + 8, header.kind);
+    if (header.kind == JOURNAL_AFTER_SNAPSHOT) {
+        field(at + 12, header.snapshot_hash);
+    } else {
+        field(at + 12, header.created_at);
+        stamp_fields(at + 16, header.time_base);
+    }
+}
+
+// The 12 data bytes in front of a record's checksum.
+template <typename Byte, typename Record>
+void record_fields(Byte* at, Record& record) {
+    stamp_fields(at, record.clock);
+    field(at + 10, record.key);
 }
 
 }  // namespace
@@ -68,34 +96,21 @@
     // have a fixed value.
     std::memset(out, 0, sizeof out);
     std::memcpy(out, journal_magic, 8);
-    put16(out + 8, header.kind);
-    if (header.kind == JOURNAL_AFTER_SNAPSHOT) {
-        put32(out + 12, static_cast<uint32_t>(header.snapshot_hash));
-        put32(out + 16, static_cast<uint32_t>(header.snapshot_hash >> 32));
-    } else {
-        put32(out + 12, static_cast<uint32_t>(header.created_at));
-        put_stamp(out + 16, header.time_base);
-    }
+    header_fields(out, header);
     put32(out + 28, check32(0, out, 28));
 }
 
-// The caller must supply 32 readable bytes, as no length is checked here. A wrong magic or
-// checksum leaves header untouched; an unknown kind has already overwritten it.
+// The caller must supply 32 readable bytes, as no length is checked here. A wrong magic, a wrong
+// checksum or an unknown kind leaves header untouched.
 bool decode_journal_header(const uint8_t* bytes, JournalHeader& header) {
     if (std::memcmp(bytes, journal_magic, 8) != 0) return false;
     if (get32(bytes + 28) != check32(0, bytes, 28)) return false;
-    header = JournalHeader{};
-    header.kind = get16(bytes + 8);
-    if (header.kind == JOURNAL_AFTER_SNAPSHOT) {
-        // The upper half is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined.
-        header.snapshot_hash = get32(bytes + 12) | static_cast<uint64_t>(get32(bytes + 16)) << 32;
-    } else if (header.kind == JOURNAL_AFTER_NEW_RACE) {
-        header.created_at = static_cast<int32_t>(get32(bytes + 12));
-        header.time_base = get_stamp(bytes + 16);
-    } else {
+    JournalHeader decoded;
+    header_fields(bytes, decoded);
+    if (decoded.kind != JOURNAL_AFTER_SNAPSHOT && decoded.kind != JOURNAL_AFTER_NEW_RACE) {
         return false;
     }
+    header = decoded;
     return true;
 }
 
@@ -103,8 +118,7 @@
 
 void encode_journal_record(const JournalRecord& record, uint32_t check, uint32_t index,
                            uint8_t (&out)[journal_record_size]) {
-    put_stamp(out, record.clock);
-    put16(out + 10, record.key);
+    record_fields(out, record);
     uint8_t seed[4];
     put32(seed, index);
     // The index is hashed from the header's checksum, then XORed with the hash of the 12 data
@@ -120,7 +134,6 @@
     uint8_t seed[4];
     put32(seed, index);
     if (get32(bytes + 12) != (check32(check, seed, 4) ^ check32(0, bytes, 12))) return false;
-    record.clock = get_stamp(bytes);
-    record.key = get16(bytes + 10);
+    record_fields(bytes, record);
     return true;
 }
